ParseVersionText gives wrong results for two-piece versions whose first piece is longer than one character. "10.25" yields major 1, "R6.10" yields major 18 with the text turned into "B6.10", and "-1.25" succeeds with a negative major. A three-piece text that fails partway also leaves kind, major or minor already overwritten. Two-piece texts should give the whole major and the leading letter as kind, with that letter removed from the text, or fail if the first piece is malformed. Any failed parse should leave the text and all outputs untouched. A lone first letter, as in "C.234", must keep its present meaning.

ParseVersionText splits the text at dots and treats two pieces and three or more pieces as separate forms. The two-piece branch never looks at pieces[0]. It tests text[0], rewrites it if it is a letter, and computes the major as text[0] - '0'. That is correct only when the first piece is exactly one character long, and nothing in the branch checks for that.

"10.25" shows the simplest failure. It has five characters, so it passes the length check, and it splits into "10" and "25". The first character is '1', so major becomes 1, kind becomes 'R' and the function returns true. The caller receives a plausible but wrong major, with no sign that a digit was ignored.

"R6.10" is worse. 'R' is 82, and subtracting 16 gives 66, which is 'B', so the text becomes "B6.10". The major is then 66 minus 48, which is 18, and kind is 'T'. The digit 6, the real major, is never used. The same release written with a third piece, "R6.10.0", gives kind 'R' and major 6, so the two branches disagree about what a leading letter means.

The branch also accepts a first character that is neither a letter nor a digit. For "-1.25" the character '-' is 45, so major becomes -3 and the function still returns true. No version has a negative major, and the three-piece branch would send the same first piece to ReadDigitRun, which should refuse it.

The second weakness is in the three-piece branch. It writes kind before it reads the major, then reads the major, minor and patch straight into the caller's variables. With "R6.1.x" the function returns false, but kind is already 'R', major is 6 and minor is 1, while patch and shortForm keep their old values. The existing comment admits this for major and minor and protects only the text.

That matters because the callers differ. The one in messaging/zor_interface.cc returns when the parse fails, so stale outputs do it little harm. The one in ipkts/interface/ie_write.cc probably goes on without testing the result, which I would still check. If so, it works today with a mix of parsed numbers and its own initial values. After the change a failed parse leaves it with its initial values only, and that is a visible difference.

Both problems come down to one rule: a true result should carry the right major, and a false result should change nothing. I therefore want a single reading of the first piece that both branches share. A small helper, ReadMajorPiece, takes the piece, accepts one optional letter followed by digits, and returns the uppercase letter and the number. It writes its outputs only on success, so the two-piece branch can hand it the caller's major directly.

I considered only widening the two-piece branch with its own digit loop. That would fix "10.25", but it would leave two descriptions of the same first piece that could drift apart again. I also considered saving the caller's values at the start and restoring them on failure. Reading into locals is simpler, because there is then one point after which nothing can fail, and all the writing happens there.

The single-letter form needs care, because it looks like a prefix but is not one. In "C.234" the letter is the major: 'C' is 67, minus 16 gives 51, which is '3', so the text becomes "3.234", major is 3 and kind is 'T'. I keep that calculation exactly and enter it only when the first piece has a size of one and is a letter. A first piece of one digit, as in "6.123", goes to the helper and still gives major 6 and kind 'R'.

With the new lines, "10.25" gives major 10, kind 'R' and an unchanged text. "R6.10" gives major 6, kind 'R' and the text "6.10", just as the three-piece form removes its letter. For a lowercase prefix such as "v2.10", kind is 'V' and the text becomes "2.10". In each of these shortForm is true, and minor and patch are not written, which is how the short form already behaves.

Some two-piece texts that succeed today will now fail. "6a.12" currently gives major 6, and "Cx.12" currently gives major 3 with a rewritten text. Both first pieces are malformed by the rule the three-piece form applies, so returning false is consistent, and it leaves the text alone. I do not start checking the second piece: "6.abc" is accepted today without its second piece being read, and rejecting it would be a separate decision.

In the three-piece branch the values for a valid text stay the same. "v2.10.3" still gives kind 'V' and the numbers 2, 10 and 3, and the text becomes "2.10.3". For "6.1.5" there is no letter, so kind is still not written, whereas the short form writes 'R' in that case. I keep this difference deliberately, because a caller may set its own default for kind before the call. Pieces after the third are still ignored.

The comments have to change along with the behaviour. The one in the short form says that the major comes from the first character alone, and the one near the end says that major or minor may already be written after a failure. Both would become false. The opening comment should state the new guarantee for a false return, and since kind is tested separately before each write, it should also say that kind may be null.

Tests should start from recognisable values in every output and in the text. For "10.25", "R6.10" and "v2.10" they should check major, kind, shortForm and the resulting text, and check that minor and patch keep their starting values. "C.234" and "6.123" pin the single-character cases. "R6.1.x", "-1.25" and "6a.12" should return false with all five outputs and the text unchanged. A valid three-piece text called with a null kind is worth including as well, because the writes now happen together at the end.

@@ -162,12 +162,28 @@
     return true;
 }
 
+// The first piece of a version text: one optional letter, then the digits of the major. "r6" gives
+// letter 'R' and major 6, and "10" gives letter '\0' and major 10.
+bool ReadMajorPiece(const std::string& piece, char* letter, int* major) {
+    // Returns false and leaves both outputs unchanged on failure. A letter without digits fails,
+    // and so does a piece with any other character in it, e.g. "6a" or "-1".
+    if (piece.empty()) return false;
+    const bool lettered = std::isalpha(static_cast<unsigned char>(piece[0])) != 0;
+    if (!ReadDigitRun(lettered ? piece.substr(1) : piece, major)) return false;
+    *letter = '\0';
+    if (lettered) {
+        *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CUtilities::ParseVersionText(std::string& text, bool* shortForm, int* major, int* minor,
                                   int* patch, char* kind) {
-    // Fewer than 5 characters or a null output gives false. Fewer than two dot-separated pieces
-    // gives true with nothing written.
+    // Fewer than 5 characters or a null output gives false; only kind may be null. Fewer than two
+    // dot-separated pieces gives true with nothing written. Every false return leaves text and the
+    // outputs as given, so a caller never sees parts of a version that could not be read.
     if (text.size() < 5 || shortForm == nullptr || major == nullptr || minor == nullptr ||
         patch == nullptr) {
         return false;
@@ -176,35 +192,47 @@
     SplitString(text, ".", pieces);
     if (pieces.size() < 2) return true;
     if (pieces.size() == 2) {
-        // Two-piece short form: the major is taken from the first character alone. A letter is
-        // rewritten in text, e.g. 'a' becomes 'A' (65) minus 16, which is 49, the character '1',
-        // so major is 1 and kind is 'T'.
-        if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+        // Two-piece short form: only the first piece is read, and minor and patch are not written.
+        // A first piece of one letter alone stands for the major itself and is rewritten in text,
+        // e.g. 'a' becomes 'A' (65) minus 16, which is 49, the character '1', so major is 1 and
+        // kind is 'T'.
+        const bool letterAlone =
+            pieces[0].size() == 1 && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+        if (letterAlone) {
             text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])) - 16);
             if (kind) *kind = 'T';
-        } else if (kind) {
-            *kind = 'R';
+            *major = text[0] - '0';
+        } else {
+            // Any other first piece is read as in the three-piece form: "10.25" gives major 10,
+            // and "R6.10" gives kind 'R' and major 6, and text becomes "6.10". Without a letter
+            // the kind is 'R'.
+            char letter = '\0';
+            if (!ReadMajorPiece(pieces[0], &letter, major)) return false;
+            if (kind) *kind = letter != '\0' ? letter : 'R';
+            if (letter != '\0') text.erase(0, 1);
         }
-        *major = text[0] - '0';
         *shortForm = true;
         return true;
     }
-    const std::string& first = pieces[0];
-    if (first.empty()) return false;
-    bool lettered = std::isalpha(static_cast<unsigned char>(first[0])) != 0;
+    // The numbers are read into locals first, because a later piece can still fail.
+    char letter = '\0';
+    int majorRead = 0;
+    int minorRead = 0;
+    int patchRead = 0;
     // A leading letter becomes the kind in uppercase, and the digits after it form the major. For
     // "v2.10.3" this gives kind 'V', 2, 10 and 3, and text becomes "2.10.3". Pieces after the
     // third are ignored.
-    if (lettered) {
-        if (kind) *kind = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
-        if (!ReadDigitRun(first.substr(1), major)) return false;
-    } else if (!ReadDigitRun(first, major)) {
-        return false;
-    }
-    if (!ReadDigitRun(pieces[1], minor) || !ReadDigitRun(pieces[2], patch)) return false;
-    // The letter is removed only after all three numbers were read, so a failed parse leaves text
-    // as given, although major or minor may already be written.
-    if (lettered) text.erase(0, 1);
+    if (!ReadMajorPiece(pieces[0], &letter, &majorRead)) return false;
+    if (!ReadDigitRun(pieces[1], &minorRead) || !ReadDigitRun(pieces[2], &patchRead)) return false;
+    // All three numbers were read, so the parse can no longer fail. Only now are the outputs
+    // written and the letter removed from text. Without a letter kind is not written.
+    if (letter != '\0') {
+        if (kind) *kind = letter;
+        text.erase(0, 1);
+    }
+    *major = majorRead;
+    *minor = minorRead;
+    *patch = patchRead;
     *shortForm = false;
     return true;
 }
